Tool tips get lost in some situations where the tool under the pointer looks unchanged or has come back. If a child control is replaced by another with the same control id, the new control gets no tip, because only the hit number and the window are compared. If tips are switched off and on again, or the framework remakes its own tooltip, the next hit on the same tool adds it and then removes it at once. The same can happen when a tool keeps its window and id but its hit number changes. In these cases the tool under the pointer should stay registered.

FilterToolTipMessage decides whether the tool under the pointer has changed by comparing m_nLastHit with the result of OnToolHitTest, and m_pLastHit with the window. When either differs, it sends TTM_ADDTOOL for the new tool, relays the message, and then sends TTM_DELTOOL for whatever m_pLastInfo holds. A tooltip, however, identifies a tool by the hwnd and uId of its TOOLINFO. The two notions of identity do not always agree, and m_pLastInfo sometimes outlives the registration it describes.

The first disagreement is a hit number that stays the same while the tool changes. The default OnToolHitTest returns the child's control id but puts the child's window handle into uId. Suppose a control with id 100 is destroyed and another with id 100 takes its place under the pointer. The hit is 100 before and after and the window is the same, so the present condition is false and only TTM_RELAYEVENT is sent. The tooltip still holds the dead handle, and the new control has no tool. Two neighbouring controls that share an id give the same result when the pointer moves directly from one to the other.

The second problem is a stale m_pLastInfo. EnableToolTips(FALSE) sends TTM_DELTOOL and resets m_pLastHit and m_nLastHit, but leaves m_pLastInfo filled. After tips are enabled again, a hit of 100 differs from -1, so the tool is added, the message is relayed, and the final TTM_DELTOOL names the same hwnd and uId. The tool is gone immediately, and because the state now says 100, later moves over it only relay. ToolTipFor resets the same two fields when it discards the framework's own tooltip, so a tool that is hit again after that is lost in the same way.

I want one place that forgets the last tool completely. ForgetLastTool resets both hit fields and blanks m_pLastInfo, and both reset sites use it. A blank TOOLINFO has a cbSize of 0, and the filtering already refuses to send TTM_DELTOOL unless cbSize is at least TTTOOLINFOA_V1_SIZE. No extra flag is therefore needed: in the example above, the re-enabled tool is added and relayed, and no delete follows.

For the comparison, I add the tooltip's own identity to the condition instead of replacing the existing tests. A hit now counts as changed if the number or the window differs, or if there is a hit whose hwnd or uId differs from the remembered one. The identity test applies only when nHit is not -1, because what a hit test leaves in the structure without a hit should not cause repeated work. The replaced control with id 100 now has a different uId, so it is added and activated as usual, and the old handle is deleted afterwards. Window handles are not reused while the process runs, so a new control cannot pass for the old one by accident.

The reverse case is a hit number that changes while hwnd and uId stay the same, for example when a control's id changes under the pointer. Adding first and deleting second is fragile here, since the delete names the tool that was just added. Whether the tool survives depends on how the control treats a second TTM_ADDTOOL for the same tool, which still has to be checked. Skipping the delete would depend on the same detail and could leave a duplicate. Deleting before adding leaves one registration either way, so I do that for this case only. For different tools, the message still reaches the tooltip before the old tool is dropped.

The effect on other code should be small. Rowlex.cpp and TechnicalDocumentView.cpp call EnableToolTips(TRUE), whose behaviour does not change. An OnToolHitTest override that returns the same number with a different uId now has its tool registered again, which is what the tooltip needs. One that fills in the same values each time still only relays.

Tests should pin down the tools left in the tooltip, not just the messages. One should replace a child with another of the same id and expect the new handle to be registered and the old one gone. Another should disable and re-enable tips, hit the same child, and expect exactly one tool. A third should change the control id under the pointer and also expect one tool. Repeated moves over an unchanged tool should add nothing.

@@ -3,7 +3,9 @@
 // FilterToolTipMessage. That asks OnToolHitTest for the tool under the
 // pointer, registers it with the module's current tooltip when it changed
 // (dropping the previous one), activates the tooltip and relays the
-// message. A tool text that OnToolHitTest allocated (malloc) is freed here.
+// message. A tool counts as unchanged only while its window and id, by which
+// the tooltip knows it, stay the same along with OnToolHitTest's result.
+// A tool text that OnToolHitTest allocated (malloc) is freed here.
 #include "framework/ModuleThreadState.h"
 #include "framework/ToolTipCtrl.h"
 
@@ -76,6 +78,25 @@
   return nullptr;
 }
 
+// Whether both describe one tool to a tooltip, which goes by window and id.
+bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b) {
+  return a.hwnd == b.hwnd && a.uId == b.uId;
+}
+
+// Takes the tool last hit out of the tooltip, if one is remembered.
+void DropLastTool(CToolTipCtrl* tip, AFX_MODULE_THREAD_STATE* state) {
+  if (state->m_pLastInfo->cbSize >= TTTOOLINFOA_V1_SIZE)
+    tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(state->m_pLastInfo));
+}
+
+// Forgets the tool last hit once its registration is gone. Its description
+// goes too: the next hit would otherwise drop the same tool just added.
+void ForgetLastTool(AFX_MODULE_THREAD_STATE* state) {
+  state->m_pLastHit = nullptr;
+  state->m_nLastHit = -1;
+  *state->m_pLastInfo = TOOLINFO{};
+}
+
 // The module's tooltip for pWnd: the current one, or one the filtering
 // makes (again when its own belongs to another top-level window).
 CToolTipCtrl* ToolTipFor(CWnd* pWnd) {
@@ -87,8 +108,7 @@
     if (::IsWindow(tip->m_hWnd)) tip->DestroyWindow();
     delete tip;
     state->m_pToolTip = state->m_pOwnToolTip = nullptr;
-    state->m_pLastHit = nullptr;
-    state->m_nLastHit = -1;
+    ForgetLastTool(state);
     tip = nullptr;
   }
   if (tip && !::IsWindow(tip->m_hWnd)) return nullptr;
@@ -109,8 +129,7 @@
     if (state->m_pLastHit == this) {
       if (state->m_pToolTip && ::IsWindow(state->m_pToolTip->m_hWnd))
         state->m_pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(state->m_pLastInfo));
-      state->m_pLastHit = nullptr;
-      state->m_nLastHit = -1;
+      ForgetLastTool(state);
     }
     m_nFlags &= ~WF_TOOLTIPS;
     return FALSE;
@@ -161,7 +180,11 @@
   hit.cbSize = sizeof(hit);
   const INT_PTR nHit = OnToolHitTest(CPoint(point), &hit);
   CWnd* hitWnd = nHit == -1 ? nullptr : this;
-  if (state->m_nLastHit != nHit || state->m_pLastHit != hitWnd) {
+  const bool sameTool = nHit != -1 && IsSameTool(hit, *state->m_pLastInfo);
+  if (state->m_nLastHit != nHit || state->m_pLastHit != hitWnd || (nHit != -1 && !sameTool)) {
+    // The same tool under another hit: dropped before it is added again, as
+    // dropping it afterwards would name the new registration.
+    if (sameTool) DropLastTool(tip, state);
     if (nHit != -1) {
       TOOLINFO ti = hit;
       ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
@@ -173,10 +196,9 @@
     } else {
       tip->SendMessage(TTM_ACTIVATE, FALSE);
     }
-    // The message goes to the tooltip before the old tool is dropped.
+    // The message goes to the tooltip before a different old tool is dropped.
     tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
-    if (state->m_pLastInfo->cbSize >= TTTOOLINFOA_V1_SIZE)
-      tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(state->m_pLastInfo));
+    if (!sameTool) DropLastTool(tip, state);
     state->m_pLastHit = hitWnd;
     state->m_nLastHit = nHit;
     *state->m_pLastInfo = hit;
